The main menu tests leave gaps in how a title is activated. No test clicks a title without a submenu or tries a disabled one. The accelerator check for such a title would still pass if its handler ran twice. The keyboard test only moves right, and it never looks at which submenu the accelerator opened. Please cover the mouse click, the disabled title by mouse and accelerator, moving back left, the contents of the opened submenu, and leaving with Escape and entering again. Existing checks must stay at least as strict.

The keyboard test is where most of the weakness sits. It builds File and Edit with submenus and a third title, Go, created with false as the third argument and an OnClick that pushes "go" into Events. It enters the menu with WM_SYSCOMMAND and SC_KEYMENU, moves right once, opens File by its accelerator, presses Escape twice, enters again and presses G.

The final check on G is a std::find compared with Events.end(). That proves the handler ran at least once and says nothing about a second run. For a menu command, running twice is a real fault, because the user's action happens twice, so I want an exact count there.

Take concrete contents of Events. If the accelerator runs the handler once, the present check finds "go" and passes. If it runs it twice, Events holds two such entries, std::find still stops at the first, and the check passes as well. With a count compared to 1, the first case passes and the second fails with 2 against 1. That is the difference I am after, and it loosens nothing, since a count of 0 still fails.

The F accelerator has a similar hole. The present lines require SkinMenuVisible and FDown on the first item, but they do not look into the open submenu. A menu that marked File as down while showing Edit's entries would pass. The mouse test already reads the caption of the first entry at level 0, expecting "&File item" and later "&Edit item", so the same reading is available to the keyboard test. With it, a submenu that starts with "&Edit item" after F fails.

That reading is a long chain through SkinMenu, Level, ItemList and MenuItem, and the mouse test writes it out twice. Since I need it in two further places, I give it a name in the fixture and let the mouse test use it too. The expected captions there stay exactly the same.

Entering by Alt is also two statements that the keyboard test repeats, and the new cases need them several more times. A small fixture function keeps each test to the steps that matter. It sends the same message and pumps through PumpApplication just as before, so the existing test goes through the same sequence.

For titles without a submenu I want a recording handler that carries the title's name. A fixture function that builds on Title and pushes "run " followed by the name does that, and the keyboard test's own lambda becomes unnecessary. The recorded text changes from "go" to "run go", which only matters to the check that reads it. The prefix matches the style of the "enter" and "leave" texts the fixture records, so the kinds of entry cannot be confused.

The mouse case comes next. The test hovers the Go title first and expects no run, then presses and releases and expects exactly one run and no visible submenu. Press hovers by itself, but the separate Hover with its own check tells a run caused by mere pointing apart from a run caused by the click. I deliberately do not check FDown or InMainMenu after the release, because nothing I have to hand settles what those should be after a click on such a title.

I also keep to a single click. A second press soon after the first could probably count as a double click in the headless session, and then the test would be asking a different question. One click with an exact count already separates zero, one and two runs.

The disabled case follows from the menu item's own contract: TMenuItem::Click does nothing for a disabled item. Here both routes matter, since the mouse and the accelerator probably reach the item through different code. The test presses the disabled Go title, then enters by Alt and presses G, and expects a count of 0 after each. It asserts InMainMenu before the key so that the zero after G is not simply the result of never having entered the mode. Whether the mode ends after a refused accelerator is a separate question that I leave unasserted.

For the arrows, the present test presses VK_RIGHT once and checks that the second item becomes active and the first does not. I add VK_LEFT with the mirrored pair of checks, then VK_RIGHT again. The second VK_RIGHT is needed so that F is still pressed while Edit is active, which is the situation the test has today. I stay away from the ends of the row: whether VK_LEFT on the first item wraps is not settled by anything here, so a test would only be guessing.

An accelerator that names the active item would be a weak test, so the reverse direction gets its own case. After Alt the first item is active, and pressing E has to put the second item down, leave the first one up and show "&Edit item". Together with the F step this shows that the accelerator picks the title by its letter and not by position or by the active item, in both directions.

Leaving is checked today only after a submenu has been opened and closed. The new case enters, moves right onto Go, presses Escape directly and expects the mode to be over with a count of 0 for Go, then enters again and expects the OnMainMenuEnter counter to go from 1 to 2. No submenu is opened in that test, so the counter depends on the two entries alone. In the longer keyboard test I do not add a second count, because opening a submenu might conceivably raise the event too, and that would need checking first.

The tests call std::find, and now std::count as well, while the includes at the top name cstdlib, string and vector but not algorithm. The present code probably gets it through some other header. Since I rely on it further, I include it directly. The opening comment lists what the tests cover, so it gains the titles without a submenu.

@@ -1,8 +1,9 @@
 // The form's main menu drawn in the frame: items that do not fit, the open submenu moving
-// from item to item, disabled items, the mouse events, the keyboard, and a skin whose item
-// picture has no middle part.
+// from item to item, disabled items, titles without a submenu, the mouse events, the
+// keyboard, and a skin whose item picture has no middle part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -37,6 +38,12 @@
       Sub->SetCaption(Caption + " item");
       T->Add(Sub);
     }
+    return T;
+  }
+  // A title without a submenu; each run of its OnClick is recorded as "run <name>".
+  TMenuItem* Leaf(const String& Name, const String& Caption) {
+    TMenuItem* T = Title(Name, Caption, false);
+    T->OnClick = [this, Name](TObject*) { Events.push_back("run " + Name); };
     return T;
   }
   void ShowSkinned(Integer Width = 400) {
@@ -76,6 +83,17 @@
     S.Session.Release(P.X, P.Y);
     S.Session.PumpUntilIdle();
   }
+  // How often Event was recorded.
+  Integer Recorded(const std::string& Event) {
+    return static_cast<Integer>(std::count(Events.begin(), Events.end(), Event));
+  }
+  // The caption of the first item of the open submenu.
+  String OpenCaption() { return FS->SkinMenu->Level(0)->ItemList.front()->MenuItem->Caption(); }
+  // Enters the menu from the keyboard, with the message that Alt causes.
+  void EnterByAlt() {
+    SendMessage(Form->Handle(), WM_SYSCOMMAND, SC_KEYMENU, 0);
+    vantrel::testsupport::PumpApplication(S.Session);
+  }
   void Key(WORD Vk) {
     S.Session.Key(Vk);
     vantrel::testsupport::PumpApplication(S.Session);
@@ -113,11 +131,11 @@
   Press(I[0]);
   ASSERT_TRUE(FS->SkinMenuVisible());
   EXPECT_TRUE(FS->InMainMenu);
-  EXPECT_EQ(FS->SkinMenu->Level(0)->ItemList.front()->MenuItem->Caption(), "&File item");
+  EXPECT_EQ(OpenCaption(), "&File item");
   Hover(I[1]);
   EXPECT_FALSE(I[0]->FDown);
   EXPECT_TRUE(I[1]->FDown);
-  EXPECT_EQ(FS->SkinMenu->Level(0)->ItemList.front()->MenuItem->Caption(), "&Edit item");
+  EXPECT_EQ(OpenCaption(), "&Edit item");
   for (const std::string& E : Events) EXPECT_EQ(E.rfind("enter", 0), std::string::npos) << E;
   EXPECT_NE(std::find(Events.begin(), Events.end(), "leave file"), Events.end());
   FS->HideSkinMenu();
@@ -141,6 +159,33 @@
     for (int X = MI->ObjectRect.Left; X < MI->ObjectRect.Right && !Found; ++X)
       Found = SurfaceColour(Shot, X, Y) == MI->UnEnabledFontColor;
   EXPECT_TRUE(Found);
+}
+
+TEST_F(FrameMainMenuTest, AClickOnATitleWithoutASubmenuRunsItOnceAndOpensNothing) {
+  Title("file", "&File");
+  Leaf("go", "&Go");
+  ShowSkinned();
+  TspSkinMainMenuItem* MI = Items()[1];
+  Hover(MI);
+  EXPECT_EQ(Recorded("run go"), 0);
+  Press(MI);
+  EXPECT_EQ(Recorded("run go"), 1);
+  EXPECT_FALSE(FS->SkinMenuVisible());
+}
+
+TEST_F(FrameMainMenuTest, ADisabledTitleWithoutASubmenuIsRunByNeitherTheMouseNorItsAccelerator) {
+  Title("file", "&File");
+  Leaf("go", "&Go")->SetEnabled(false);
+  ShowSkinned();
+  TspSkinMainMenuItem* MI = Items()[1];
+  EXPECT_FALSE(MI->Enabled);
+  Press(MI);
+  EXPECT_EQ(Recorded("run go"), 0);
+  EnterByAlt();
+  ASSERT_TRUE(FS->InMainMenu);
+  Key('G');
+  EXPECT_EQ(Recorded("run go"), 0);
+  EXPECT_FALSE(FS->SkinMenuVisible());
 }
 
 // A title's normal look lies where its skin rectangle says, in the frame picture unless
@@ -218,32 +263,68 @@
 TEST_F(FrameMainMenuTest, AltEntersMainMenuModeAndTheAcceleratorOpensItsItem) {
   Title("file", "&File");
   Title("edit", "&Edit");
-  Title("go", "&Go", false)->OnClick = [this](TObject*) { Events.push_back("go"); };
+  Leaf("go", "&Go");
   ShowSkinned();
   Integer Entered = 0;
   FS->OnMainMenuEnter = [&](TObject*) { ++Entered; };
-  SendMessage(Form->Handle(), WM_SYSCOMMAND, SC_KEYMENU, 0);
-  vantrel::testsupport::PumpApplication(S.Session);
+  EnterByAlt();
   EXPECT_EQ(Entered, 1);
   EXPECT_TRUE(FS->InMainMenu);
   EXPECT_TRUE(Items()[0]->Active);
   Key(VK_RIGHT);
   EXPECT_TRUE(Items()[1]->Active);
   EXPECT_FALSE(Items()[0]->Active);
+  Key(VK_LEFT);
+  EXPECT_TRUE(Items()[0]->Active);
+  EXPECT_FALSE(Items()[1]->Active);
+  // The accelerator is pressed while another item is the active one.
+  Key(VK_RIGHT);
+  EXPECT_TRUE(Items()[1]->Active);
   Key('F');
   ASSERT_TRUE(FS->SkinMenuVisible());
   EXPECT_TRUE(Items()[0]->FDown);
+  EXPECT_EQ(OpenCaption(), "&File item");
   Key(VK_ESCAPE);
   EXPECT_FALSE(FS->SkinMenuVisible());
   EXPECT_TRUE(FS->InMainMenu);
   Key(VK_ESCAPE);
   EXPECT_FALSE(FS->InMainMenu);
-  // A leaf's accelerator runs it at once.
-  SendMessage(Form->Handle(), WM_SYSCOMMAND, SC_KEYMENU, 0);
-  vantrel::testsupport::PumpApplication(S.Session);
+  // A leaf's accelerator runs it at once, and once only.
+  EnterByAlt();
   Key('G');
-  EXPECT_NE(std::find(Events.begin(), Events.end(), "go"), Events.end());
+  EXPECT_EQ(Recorded("run go"), 1);
   EXPECT_FALSE(FS->InMainMenu);
+}
+
+TEST_F(FrameMainMenuTest, TheAcceleratorOfALaterItemOpensThatItemAndNotTheActiveOne) {
+  Title("file", "&File");
+  Title("edit", "&Edit");
+  ShowSkinned();
+  EnterByAlt();
+  EXPECT_TRUE(Items()[0]->Active);
+  Key('E');
+  ASSERT_TRUE(FS->SkinMenuVisible());
+  EXPECT_TRUE(Items()[1]->FDown);
+  EXPECT_FALSE(Items()[0]->FDown);
+  EXPECT_EQ(OpenCaption(), "&Edit item");
+}
+
+TEST_F(FrameMainMenuTest, EscapeLeavesMainMenuModeWithNothingRunAndAltEntersItAgain) {
+  Title("file", "&File");
+  Leaf("go", "&Go");
+  ShowSkinned();
+  Integer Entered = 0;
+  FS->OnMainMenuEnter = [&](TObject*) { ++Entered; };
+  EnterByAlt();
+  EXPECT_EQ(Entered, 1);
+  Key(VK_RIGHT);
+  EXPECT_TRUE(Items()[1]->Active);
+  Key(VK_ESCAPE);
+  EXPECT_FALSE(FS->InMainMenu);
+  EXPECT_EQ(Recorded("run go"), 0);
+  EnterByAlt();
+  EXPECT_EQ(Entered, 2);
+  EXPECT_TRUE(FS->InMainMenu);
 }
 
 TEST_F(FrameMainMenuTest, AnItemPictureWithoutAMiddlePartDrawsWithoutHanging) {
